The tour can end each demo after a set length, but that length can only be given as a frame count. Someone who wants half a minute per demo has to know the virtual PC's frame rate, which is slightly above 70 per second, and do the arithmetic by hand. Please let `scrollkit-tour` take the length as `--seconds N`, meaning the whole frames that fit into N seconds of the machine's own clock. A value that is no number, or too large to convert, should be a usage error, and so should giving both `--seconds` and `--frames`. `--frames` alone must keep working as it does.

The only way to set a demo's length today is the `--frames` branch, which parses its value straight into `options.frames`. In `TourOptions` that field means that each demo ends after frame N, with 0 meaning that it ends at a key. A frame count suits a test that wants an exact end, but it is awkward for a person who thinks in seconds. `--seconds` itself currently falls through to the last branch and stops with "unknown option --seconds".

The conversion factor already exists in the program. `vpc/core/clock.h` defines `kDotsPerSecond` as 25175000 and `kDotsPerFrame` as 800 times 449, which is 359200. The rate is therefore about 70.09 frames per second, not exactly 70 and certainly not 60. I would rather compute from these constants than write a rounded rate here, because a literal 70 would drift from the machine's clock over longer lengths and would repeat knowledge that has a home.

I convert while the command line is read and store the result in `options.frames`. The alternative is a separate duration field in `TourOptions`, but then the tour would have two length limits to reconcile, and the header and the tour's own code would have to change as well. Since `RunTour` already honours a frame count, a second spelling of the same setting is enough. The length stays tied to emulated frames rather than to a wall clock, so the same argument always gives the same frame count.

The division rounds down, so the result is the number of whole frames that fit. For `--seconds 30` the present code ends with the unknown-option message and the usage status. The new code computes 755250000 dots divided by 359200 and stores 2102 in `options.frames`. For `--frames 30` both the present and the new code store 30, which is less than half a second of demo. One second gives 70 frames, so rounding down can never turn a positive number of seconds into 0 and so into "until a key". `--seconds 0` does give 0, and that matches what `--frames 0` means.

The multiplication needs care. `Dots` is a 64-bit unsigned type, and a very large number of seconds times 25175000 would wrap round and quietly produce some short length. I therefore compare the number with `kForever / kDotsPerSecond` before multiplying, and call `Usage` when it is larger. That limit is above 700 billion seconds, so no sensible request meets it, but a mistyped value gets a message instead of a strange tour.

Both options need the same strict parsing: the whole text must be a number. I move the `std::from_chars` check into a helper that takes the option's name, so the message for a bad `--frames` value keeps its exact wording and `--seconds` gets the same sentence with its own name. A negative value, trailing letters such as `30s` and an empty value are all refused, because the parse is unsigned and must consume the whole text.

Giving both options at once is ambiguous, and letting the later one win would hide a mistake in whatever builds the command line. I remember which of the two was seen and refuse the other one, in either order. Repeating the same option stays allowed with the last value winning, since that is how `--frames` behaves now and there is no reason to make it stricter. The usage comment at the top has to show the two as alternatives and say how seconds are counted.

A test should pin down that `--seconds 1` and `--seconds 30` end a demo at the same frame as `--frames 70` and `--frames 2102`. It should also check that `--seconds 30s`, an enormous number and the two options together each exit with `kUsage`, which is 64, and that the `--frames` message for bad text is unchanged. `scrollkit play` starts this program, so it probably needs its own way to pass the option on; that still has to be checked and is separate from accepting it here.

@@ -3,11 +3,14 @@
 // links the window) starts it with the pack's folders and the programs to
 // show:
 //   scrollkit-tour --programs DIR --data DIR --art DIR --capture DIR
-//                  [--menu] [--loop] [--frames N] [--font PATH]
+//                  [--menu] [--loop] [--frames N | --seconds N] [--font PATH]
 //                  [--all-keys NAME]... [--show-request FILE] -- NAME...
 // --show-request names a runner request (EncodeRunnerConfig) whose show the
 // programs are run with.
+// --seconds gives each demo's length in seconds of the machine's clock: the
+// whole frames that fit into them. As with --frames, 0 means until a key.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <string_view>
 
 #include "tools/tour/tour.h"
+#include "vpc/core/clock.h"
 #include "vpc/core/exit_status.h"
 #include "vpc/runner/runner_config.h"
 
@@ -26,6 +30,25 @@
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "scrollkit-tour: " << why << " (it is started by `scrollkit play`)\n";
   std::exit(vpc::exit_status::kUsage);
+}
+
+// The number that an option's whole text is; anything else is a usage error.
+std::uint64_t ReadNumber(std::string_view option, const std::string& text) {
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
+    Usage(std::string(option) + " needs a number, not " + text);
+  }
+  return number;
+}
+
+// The whole frames that fit into so many seconds of the machine's clock
+// (70 for one second, so only 0 seconds give 0 frames).
+std::uint64_t FramesInSeconds(std::uint64_t seconds) {
+  if (seconds > vpc::kForever / vpc::kDotsPerSecond) {
+    Usage("--seconds is too large: " + std::to_string(seconds));
+  }
+  return seconds * vpc::kDotsPerSecond / vpc::kDotsPerFrame;
 }
 
 vpc::ShowSubstitution ReadShowRequest(const std::string& path) {
@@ -48,6 +71,7 @@
   // scrollkit's own request is for this process; each program gets its own.
   unsetenv(vpc::kRunnerVariable);
   tour::TourOptions options;
+  std::string_view length_option;  // --frames or --seconds, once one is given
   int i = 1;
   const auto value = [&](std::string_view option) -> std::string {
     if (i + 1 >= argc) Usage("missing the value of " + std::string(option));
@@ -77,12 +101,13 @@
       options.menu = true;
     } else if (arg == "--loop") {
       options.loop = true;
-    } else if (arg == "--frames") {
-      const std::string text = value(arg);
-      const auto result = std::from_chars(text.data(), text.data() + text.size(), options.frames);
-      if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
-        Usage("--frames needs a number, not " + text);
+    } else if (arg == "--frames" || arg == "--seconds") {
+      if (!length_option.empty() && length_option != arg) {
+        Usage("--frames and --seconds cannot be used together");
       }
+      length_option = arg;
+      const std::uint64_t number = ReadNumber(arg, value(arg));
+      options.frames = arg == "--seconds" ? FramesInSeconds(number) : number;
     } else {
       Usage("unknown option " + std::string(arg));
     }
